The shipped example test checks the packed archive itself only for its entry count, one entry's name and another's size. It should verify the name, size and unpacked content of all six entries before the script runs, so that a packing fault is not mistaken for an install fault.

After UseArchive reads the table of module.arc, the test asserts that Count() is 6, then looks at two entries: the name of File(4) and the size of File(5). The other names and sizes go unchecked at this point, and no entry is unpacked here. If pack.py stored a wrong size or swapped two entries, the first sign would probably be a message box or a missing file after the script has run, which points at the installer and not at the packer.

I compare the archive with a table of six name and content pairs, in the order in which the files are packed. Each entry must match in Name, Size and unpacked bytes. The two present checks become rows of that table: index 4 is still compared with the windows-1250 form of "share/čítaj ma.txt", and index 5 still has to report a size of 0. Looking entries up with FindFile would be the alternative, but it folds A to Z and ignores position, so it would hide a changed order. Unpacking goes into a small fixture helper, because Extract reports failure through its return code and that code deserves its own check beside the comparison of bytes.

Take share/ostrelan.dat at index 3. If its header carried a size one byte too large, the present lines would accept the archive, since they read only entries 4 and 5. The new lines fail on Size and print "share/ostrelan.dat". For share/empty.txt the present lines see a size of 0 and stop there, while the new lines also require Extract to return aeOk and the result to be an empty string.

The expected content of setup.ini is read back from the test's folder, because the packed bytes are those of that file. Content is compared inside EXPECT_TRUE, so a mismatch prints the entry's name and not its raw bytes. Count() has to remain an ASSERT, as the loop indexes the table by position. Unpacking setup.ini here should not disturb the later run: RunArchivedScript extracts it again, and Extract is const and probably seeks to the entry's DataOffset first.

@@ -38,6 +38,14 @@
         return ended && python.exitStatus() == QProcess::NormalExit && python.exitCode() == 0;
     }
 
+    // The content of one archive entry, unpacked without the script.
+    static std::string Unpack(const TZLibPackedFile& entry)
+    {
+        TStringStream content;
+        EXPECT_EQ(entry.Extract(&content), aeOk);
+        return content.DataString();
+    }
+
     // Empty when no python3 is on the search path, and the test then skips instead of failing.
     QString Python = QStandardPaths::findExecutable("python3");
 };
@@ -67,11 +75,18 @@
                      errors))
         << errors.toStdString();
     UseArchive(ReadFileBytes(Path("module.arc")));
-    // An assertion, since File(4) and File(5) below rely on six entries standing in the order
-    // given to Pack.
+    // An assertion, since the loop below relies on six entries, in the order given to Pack.
     ASSERT_EQ(Unpacker.Count(), 6);
-    EXPECT_EQ(Unpacker.File(4).Name, Utf8ToCp1250("share/čítaj ma.txt")) << "entry names are windows-1250";
-    EXPECT_EQ(Unpacker.File(5).Size, 0u);
+    const std::vector<std::pair<std::string, std::string>> packed = {
+        {"setup.ini", ReadFileBytes(Path("setup.ini"))}, {"bin/ostrelan", program}, {"lib/libostrelan.so", library},
+        {"share/ostrelan.dat", data}, {"share/čítaj ma.txt", readMe}, {"share/empty.txt", ""}};
+    int index = 0;
+    for (const auto& [name, content] : packed) {
+        const TZLibPackedFile& entry = Unpacker.File(index++);
+        EXPECT_EQ(entry.Name, Utf8ToCp1250(name)) << "entry names are windows-1250";
+        EXPECT_EQ(entry.Size, content.size()) << name;
+        EXPECT_TRUE(Unpack(entry) == content) << name;
+    }
 
     // One planned visit for each page, each with a single click that moves the script on.
     Ui.Visits = {{101, {{UiAction::Click, 282}}}, {102, {{UiAction::Click, 283}}}, {103, {{UiAction::Click, 280}}}};
